The CLI network tests read the table code and the seat keys from another process's output as it arrives. When a read ends in the middle of a line, a cut-off code or key is taken for the whole one, and a split Cyrillic letter is garbled. A test can then fail although lumo-cli is right. Startup output should be used only once its lines are complete, including the seat line that the reconnect test compares.

`Serve` and the reconnect test share the same loop: append whatever `readAllStandardOutput` returns, and stop once `LinesStarting` finds the wanted prefix. A pipe gives no guarantee that a read ends at a newline, and `LinesStarting` splits on '\n' and also returns the unfinished last piece. The loop therefore stops as soon as the prefix has arrived, whether or not the rest of the line has. Each read is also decoded by its own `QString::fromUtf8` call, although the prefixes are Cyrillic and take two bytes per letter.

Two inputs show this. If the first read ends with `код: ABCD` and the second brings `EFGH\n`, the present loop stops after the first, and `table.code` becomes `ABCD`. With whole lines, nothing is taken until the newline arrives, and the code is `ABCDEFGH`. If instead the first read ends halfway through the `о` of `код: `, the two decoded halves become replacement characters, and the prefix never matches. `Serve` then waits on until output stops for ten seconds or the process ends, and returns an empty code. Reading by line decodes the complete bytes at once, so the prefix matches.

I could require a trailing newline in the accumulated text, but that leaves the decoding problem, and it would also reject a finished code line followed by the start of another. Accumulating bytes would solve both, yet the tail of the last read could still end inside a letter when `printed` is decoded. `canReadLine` and `readLine` on `QProcess` are simpler: an unfinished line stays in the process buffer, and a later `readAllStandardOutput` returns it intact. The advice to start from `table.printed` for the full output therefore still holds. One helper can serve both loops, with the same limit of ten seconds for each wait.

The reconnect test has a second, related gap. It waits for `ключ: ` alone, while it later compares the `место: ` lines of the first round with those of the second. If the seat line came after the key, reading line by line would stop before it, and even today it is there only if it arrived in time. I do not want to depend on the order in which lumo-cli prints them, so the helper takes several prefixes and reads until each has a complete line. For `Serve` these are the port and the code. The seat line also gets its own size check, so that two empty lists cannot pass as equal seats.

A failed start or a silent process must still end the wait, so the helper returns the lines it has when `waitForReadyRead` gives false, and the existing checks on the port, code and key report the failure. The approach relies on lumo-cli ending these lines with a newline before it goes quiet, which it probably does, since the tests already treat them as separate lines. The existing tests exercise both callers. A forced split would need a process that writes in pieces, and I leave that out.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <array>
 
 #include "net/loopback.h"
@@ -18,6 +19,24 @@
     for (const QString& line : text.split('\n'))
         if (line.startsWith(prefix)) found << line;
     return found;
+}
+
+// What `process` prints until a line has come for each of `prefixes`, in whatever order; less when
+// ten seconds pass without output or the process ends. Only whole lines are taken: a read may end
+// in the middle of a line, or of a letter, and that part stays with the process until the rest of
+// it comes.
+QString ReadUntilPrinted(QProcess& process, const QStringList& prefixes) {
+    QString printed;
+    const auto missing = [&printed](const QString& prefix) {
+        return LinesStarting(printed, prefix).isEmpty();
+    };
+    while (std::any_of(prefixes.begin(), prefixes.end(), missing)) {
+        if (process.canReadLine())
+            printed += QString::fromUtf8(process.readLine());
+        else if (!process.waitForReadyRead(10000))
+            break;
+    }
+    return printed;
 }
 
 // A table served on the loopback: what serve printed up to its code, and the port and the code in
@@ -34,11 +53,9 @@
                 QStringList{"serve", "--address", "127.0.0.1", "--port", "0"} + options);
     ServedTable table;
     if (!serve.waitForStarted(10000)) return table;
-    // Ends at the code line, or when ten seconds pass without output or the process ends. What is
-    // read here is gone from the process, so a test that wants the full output must start from
-    // table.printed.
-    while (LinesStarting(table.printed, "код: ").isEmpty() && serve.waitForReadyRead(10000))
-        table.printed += QString::fromUtf8(serve.readAllStandardOutput());
+    // What is read here is gone from the process, so a test that wants the full output must start
+    // from table.printed.
+    table.printed = ReadUntilPrinted(serve, {"порт: ", "код: "});
     const QStringList port = LinesStarting(table.printed, "порт: ");
     const QStringList code = LinesStarting(table.printed, "код: ");
     // The prefixes are six and five characters long; QString counts characters here, not the bytes
@@ -202,8 +219,9 @@
     // Each guest must have printed its key before any is killed, as the second round has no other
     // way to learn it.
     for (size_t i = 0; i < first.size(); ++i) {
-        while (LinesStarting(printed[i], "ключ: ").isEmpty() && first[i].waitForReadyRead(10000))
-            printed[i] += QString::fromUtf8(first[i].readAllStandardOutput());
+        // The seat is waited for as well: the second round's is compared with it.
+        printed[i] = ReadUntilPrinted(first[i], {"место: ", "ключ: "});
+        ASSERT_EQ(LinesStarting(printed[i], "место: ").size(), 1) << printed[i].toStdString();
         ASSERT_EQ(LinesStarting(printed[i], "ключ: ").size(), 1) << printed[i].toStdString();
     }
     // A killed process cannot say goodbye, so the host only sees the connection drop. Waiting for
